The repaint cases always start with the caret on line 6, below both placeholder lines. They therefore say little about how the caret's line joins the lines to repaint after a new name. Cases should also cover a caret above, between and on the placeholder lines, on the empty last line, and at or just past the edges of the lines in sight. Existing expectations must stay.

The loop names the source TMyItem, puts the caret at Caret, takes whatever repaint is owed, and then runs the case's change. Caret is {6, 1}, and the placeholders are on lines 1 and 5, so every case starts with the caret below both. When TFoo replaces TMyItem with lines 0 to 7 in sight, the lines to repaint are 1, 5 and 6. The caret's line comes last there, so this arrangement would not expose a view that simply appended it after the placeholder lines.

TakeRepaint promises the lines that may have changed and the caret's, in order, limited to [first, first + count). The caret's line is thus governed by three rules: its place in the order, no repetition when it also holds a placeholder, and the two edges of the sight. I want each rule tied to an input chosen for it. With the caret at {0, 3}, the same change from TMyItem to TFoo should give 0, 1, 5. At {3, 2} it should give 1, 3, 5, and on the empty line 7 it should give 1, 5, 7.

For the caret on a placeholder line I choose {5, 21}. Under TMyItem that line reads TMyItem::TMyItem() {}, which is 21 bytes, so the caret sits at its end. Under TFoo the line has only 15 bytes, so the caret cannot keep its byte, but it should still be on line 5. The expected lines are 1 and 5, with 5 given once. I leave the caret's new byte unchecked, because these cases are about which lines get repainted.

The edges need a caret just outside and just inside the sight. With lines 3 to 5 in sight and the caret on line 2, only 5 is expected. With lines 1 to 3 in sight and the caret on line 4, only 1 is expected. With lines 2 to 4 in sight there is no placeholder, so a caret on line 2 or line 4 should give exactly its own line. Together these four catch an off-by-one at either end, which the existing case with line 6 as the first line in sight can only do for the first line.

A case could move the caret inside its change function, but it would then set the caret a second time, after the loop has already put it at Caret. A starting caret stored in Case is simpler, because the loop already sets the caret and clears what is owed before the change. If the field comes last and defaults to Caret, the existing entries keep their meaning as written. The comment that places the caret on line 6 then has to allow for cases that choose another position. The view itself needs no change: the expectations follow from its stated contract.

@@ -18,7 +18,7 @@
 namespace {
 
 // Placeholders on lines 1 and 5; the view has an empty line 7 after the
-// last break. The caret is on line 6.
+// last break. The caret is on line 6 unless a case puts it elsewhere.
 constexpr std::string_view Text =
     "// header\r\nclass [item_class];\r\n\r\nint x;\r\nint y;\r\n"
     "[item_class]::[item_class]() {}\r\n}\r\n";
@@ -37,6 +37,7 @@
   std::size_t count = 8;
   bool scrolled = false;
   std::optional<std::vector<std::size_t>> lines;  // none: every line
+  Position caret = Caret;                         // before the change
 };
 
 // The window's way: a new name on the model, then the same source again.
@@ -66,6 +67,24 @@
      std::vector<std::size_t>{}},
     {"the caret's line alone in sight", [](Shown& s) { Name(s, "TFoo"); }, 6, 5, false,
      std::vector<std::size_t>{6}},
+    // The caret elsewhere: its line comes in order, once, and only if in sight.
+    {"the caret above the placeholders", [](Shown& s) { Name(s, "TFoo"); }, 0, 8, false,
+     std::vector<std::size_t>{0, 1, 5}, {0, 3}},
+    {"the caret between the placeholders", [](Shown& s) { Name(s, "TFoo"); }, 0, 8, false,
+     std::vector<std::size_t>{1, 3, 5}, {3, 2}},
+    // At the end of "TMyItem::TMyItem() {}", which the new name shortens.
+    {"the caret on a placeholder's line", [](Shown& s) { Name(s, "TFoo"); }, 0, 8, false,
+     std::vector<std::size_t>{1, 5}, {5, 21}},
+    {"the caret on the empty last line", [](Shown& s) { Name(s, "TFoo"); }, 0, 8, false,
+     std::vector<std::size_t>{1, 5, 7}, {7, 0}},
+    {"the caret just above the sight", [](Shown& s) { Name(s, "TFoo"); }, 3, 3, false,
+     std::vector<std::size_t>{5}, {2, 0}},
+    {"the caret just below the sight", [](Shown& s) { Name(s, "TFoo"); }, 1, 3, false,
+     std::vector<std::size_t>{1}, {4, 0}},
+    {"the caret on the first line in sight", [](Shown& s) { Name(s, "TFoo"); }, 2, 3, false,
+     std::vector<std::size_t>{2}, {2, 0}},
+    {"the caret on the last line in sight", [](Shown& s) { Name(s, "TFoo"); }, 2, 3, false,
+     std::vector<std::size_t>{4}, {4, 0}},
     {"nothing changed", [](Shown&) {}, 0, 8, false, std::vector<std::size_t>{}},
     {"a selection",
      [](Shown& s) {
@@ -117,7 +136,7 @@
     SCOPED_TRACE(c.label);
     Shown s;
     Name(s, "TMyItem");
-    s.view.SetSelection(Caret, Caret);
+    s.view.SetSelection(c.caret, c.caret);
     (void)s.view.TakeRepaint(0, 8, false);
     c.change(s);
     const Repaint repaint = s.view.TakeRepaint(c.first, c.count, c.scrolled);
